The rules for when a hardware flow record stays, is removed or becomes a drop record are scattered over the flow table. Re-applying, membership changes and aging each test the mask or the engine's answer themselves and act on the spot, and `jix_xpon_hwnat_update_flow` may remove the very record it is asked to update. A mask of 0 means something different in each path. Please rework this so that those rules can be read in one place, separate from the work on the record and the engine. Driver calls, their order, messages and results must stay as they are.

The flow table has several entry points that end in the same few outcomes. A record can take a mask, live for another aging period, turn into a drop record, vanish quietly, or vanish together with the engine's entry. Today each entry point that has a choice to make mixes the test that selects the outcome with the calls that produce it, so to learn the rules I have to read every function and compare them.

The clearest example is `jix_xpon_hwnat_update_flow`. Its name promises an update, but when `hwnat_is_mc(e)` is not above 0 it logs "not multicast entry,delete it" and calls `hwnat_rec_remove`. It returns void, so its caller learns nothing about whether the record is still on the table. The walks that call it are safe because they use removal-safe iteration, but that dependency is easy to miss.

The second awkward point is the mask value 0. `quor_hwnat_update_flows` removes a record with mask 0 in full. `quor_update_hwnat_entry` turns a record given mask 0 into a drop record. `jix_xpon_hwnat_update_flow` has no special case, so it pushes a 0 to the engine like any other mask. All three may well be right for their situation, but nothing puts them side by side, and someone who changes one could easily assume that the others follow.

The third point is the engine's answer. An update accepts anything above 0, while `jix_xpon_hwnat_timer_timeout` re-arms only when the answer is exactly 1. An answer of 2 therefore keeps a flow during a re-apply and ends it at expiry. That difference is deliberate according to the comment above the timer function, so I must preserve it, and it deserves to stand next to the other comparison.

I split the work into two steps. `hwnat_flow_judge` receives the record, the event that brought us to it and the mask it is to take, and returns a fate. `hwnat_flow_settle` receives a fate and carries it out. The judge asks the driver and may log, but it changes no record. The settle function does not choose between outcomes. It is also where this file calls `hwnat_rec_remove`, so the ways out of the table can be read in one switch. A small `hwnat_flow_handle` joins the two steps for the paths that need both.

An alternative would be to make `jix_xpon_hwnat_update_flow` return whether the record survived. That would help its callers a little, but it would leave the three meanings of mask 0 and the two comparisons where they are. It would also change a function that is declared for other files. Another option is a single walker that takes a callback, but the locking and the loops are short and already clear. The repeated part that causes trouble is the decision, so I leave the loops alone.

The events need some care. A membership change and a re-apply differ only in what mask 0 means, so each gets its own case and then falls into the shared question of whether the engine still holds the flow. The public update function needs a third event without a zero check, because a caller may pass 0 today and have it pushed. Routing it through one of the other two events would silently change that. Aging has its own case and ignores the mask.

The "not multicast entry" message belongs in the judge rather than in the quiet-removal branch. `hwnat_flow_forget` also removes records quietly, and it prints nothing today. If the message were tied to that outcome, `hwnat_flow_forget` would start logging at error level. In the judge, the message still comes after the engine's answer and before the removal, and it keeps the function name it carries now.

The order inside the mask update also matters. The present code calls the driver first, prints its trace only if the hook is set, and stores `e->mask` afterwards. I keep that sequence and pass the mask to `hwnat_flow_settle` as an argument instead of storing it beforehand. Storing it first would be shorter, but it would move a write that lock-free readers may observe. `quor_update_hwnat_entry` still stores the mask and the Wi-Fi count before it asks for a fate, because the drop record is copied from the flow record and has to show the new values.

Take `quor_update_hwnat_entry(7, 0)` with one record of index 7. At present the record's mask becomes 0, the else branch calls `quor_mcst_hwnat_update_dp` with 7 and `HWNAT_DROP_DP`, which is 15, then copies the record to the drop list and removes it. With the split, the membership event with mask 0 yields the drop fate, and settling it makes the same three calls in the same order. The index now comes from `e->index`, which equals 7 because the walk selects on it. The engine is not asked beforehand in either case. Asking it would add a driver call, so I keep that out of this work.

Now take an expiry for which no recent frame was seen and the engine answers 2. Today the comparison with 1 fails, so the record goes through full removal. With the split, the aging case makes the same comparison and returns the delete fate, and settling it runs the engine clean-up and then the removal. If the answer is 1, both versions call `hwnat_rec_rearm` and leave the record on the table. For a re-apply of mask 0x5 with an answer of 0, both versions log the message and remove only the record.

Full removal keeps its engine part as a function of its own, `hwnat_engine_unbind`, and loses only the final `hwnat_rec_remove`, which moves to the shared end of `hwnat_flow_settle`. Removal by index and clearing the table have nothing to decide, since the caller has already asked for deletion. They pass the delete fate directly, with a mask of 0 that this fate does not use. I see no benefit in inventing an event for them.

Locking does not change. Both steps run under `hwnat_flow_lock`, as the present helpers do, and none of the new functions takes or releases it. A record must not be touched after a fate that removes it, so `hwnat_flow_settle` ends with the removal, and `hwnat_flow_handle` does nothing after settling. The opening comment of the file speaks of two ways out, which omits the drop record, so I rewrite it to describe the three ways and the two steps.

Tests should pin the sequence of driver calls as well as the end state, because a reordering would be the likeliest mistake here. The useful cases are mask 0 through each of the three paths, engine answers 0, 1 and 2 at an update and at an expiry, and a missing set-info hook, where the mask must still be stored. One more case should check that `hwnat_flow_forget` prints nothing at error level. All of these should hold equally for the present code, which makes them a fair check that the rework preserves behaviour.

@@ -4,10 +4,12 @@
  * forwarding engine, kept in step with group membership and aged while
  * the engine keeps the flow.
  *
- * Two ways out for a record: full removal (the engine's entry is deleted
- * when it still holds this flow) and quiet removal (record only); either
- * way the record gives its group's accounting slot back.  Driver
- * pointers, the accounting release and the freeing run with
+ * A record is handled in two steps: hwnat_flow_judge() turns an event
+ * into a fate, hwnat_flow_settle() carries the fate out.  Three ways out
+ * for a record: full removal (the engine's entry is deleted when it still
+ * holds this flow), quiet removal (record only) and the change into a
+ * drop record; each way the record gives its group's accounting slot
+ * back.  Both steps, the accounting release and the freeing run with
  * hwnat_flow_lock held.
  */
 #include "hwnat.h"
@@ -27,6 +29,23 @@
 	u8 rsv1[54];
 };
 
+/* Why a record is looked at; hwnat_flow_judge() answers with a fate. */
+enum hwnat_event {
+	HWNAT_EV_PUSH,		/* the caller has a mask for the engine */
+	HWNAT_EV_REAPPLY,	/* every record's own mask goes out again */
+	HWNAT_EV_MEMBERS,	/* the member ports changed */
+	HWNAT_EV_AGED,		/* the aging period ended */
+};
+
+/* What becomes of a record; hwnat_flow_settle() carries it out. */
+enum hwnat_fate {
+	HWNAT_FATE_APPLY,	/* stays, the engine takes the mask */
+	HWNAT_FATE_REARM,	/* stays for another aging period */
+	HWNAT_FATE_DROP,	/* leaves, a drop record takes its place */
+	HWNAT_FATE_FORGET,	/* leaves quietly: the record only */
+	HWNAT_FATE_DELETE,	/* leaves with the engine's entry */
+};
+
 static int hwnat_is_mc(struct hwnat_flow_entry *e)
 {
 	int (*is_mc)(int index, unsigned char *grp, unsigned char *src,
@@ -37,8 +56,11 @@
 	return is_mc(e->index, e->grp_addr, e->src_addr, hwnat_is_v6(e));
 }
 
-/* Full removal; caller holds hwnat_flow_lock. */
-static void jix_xpon_hwnat_free_flow(struct hwnat_flow_entry *e)
+/*
+ * The engine's part of a full removal: delete its entry when it still
+ * holds this flow.  The record itself stays; caller holds hwnat_flow_lock.
+ */
+static void hwnat_engine_unbind(struct hwnat_flow_entry *e)
 {
 	int (*del)(int index);
 
@@ -48,15 +70,92 @@
 		if (del)
 			del(e->index);
 	}
+}
+
+/* Give the engine's entry of @e the ports of @mask. */
+static void hwnat_engine_set_mask(struct hwnat_flow_entry *e, u64 mask)
+{
+	int (*set_info)(int index, unsigned int mask, int flag);
+
+	set_info = READ_ONCE(hwnat_multicast_set_hwnat_info_hook);
+	if (!set_info)
+		return;
+	set_info(e->index, (u32)mask, 0);
+	jix_dbg(JIX_DBG_TRACE, "[%s]entry->index:%d mask:0x%x\n",
+		"jix_xpon_hwnat_update_flow", e->index, (u32)mask);
+}
+
+/*
+ * The fate of @e after @ev, @mask being the mask it is to take (unused
+ * for aging).  Changes no record; caller holds hwnat_flow_lock.
+ */
+static enum hwnat_fate hwnat_flow_judge(struct hwnat_flow_entry *e,
+					enum hwnat_event ev, u64 mask)
+{
+	switch (ev) {
+	case HWNAT_EV_AGED:
+		/* Only the answer 1 prolongs a flow, not any above 0. */
+		return hwnat_is_mc(e) == 1 ? HWNAT_FATE_REARM :
+					     HWNAT_FATE_DELETE;
+	case HWNAT_EV_REAPPLY:
+		if (!mask)
+			return HWNAT_FATE_DELETE;
+		break;
+	case HWNAT_EV_MEMBERS:
+		if (!mask)
+			return HWNAT_FATE_DROP;
+		break;
+	case HWNAT_EV_PUSH:	/* 0 is a mask like any other */
+		break;
+	}
+	if (hwnat_is_mc(e) > 0)
+		return HWNAT_FATE_APPLY;
+	jix_dbg(JIX_DBG_ERR, "[%s]not multicast entry,delete it\n",
+		"jix_xpon_hwnat_update_flow");
+	return HWNAT_FATE_FORGET;
+}
+
+/*
+ * Carry out @fate; @mask counts for HWNAT_FATE_APPLY only.  After the
+ * last three fates @e is gone.  Caller holds hwnat_flow_lock.
+ */
+static void hwnat_flow_settle(struct hwnat_flow_entry *e,
+			      enum hwnat_fate fate, u64 mask)
+{
+	switch (fate) {
+	case HWNAT_FATE_APPLY:
+		hwnat_engine_set_mask(e, mask);
+		WRITE_ONCE(e->mask, mask);
+		return;
+	case HWNAT_FATE_REARM:
+		hwnat_rec_rearm(e);
+		return;
+	case HWNAT_FATE_DROP:
+		quor_mcst_hwnat_update_dp((u32)e->index, HWNAT_DROP_DP);
+		jix_xpon_hwnat_flow_to_drop(e);
+		break;
+	case HWNAT_FATE_FORGET:
+		break;
+	case HWNAT_FATE_DELETE:
+		hwnat_engine_unbind(e);
+		break;
+	}
 	hwnat_rec_remove(&hwnat_flows, e);
 }
 
+/* Judge and settle; @e may be gone afterwards. */
+static void hwnat_flow_handle(struct hwnat_flow_entry *e,
+			      enum hwnat_event ev, u64 mask)
+{
+	hwnat_flow_settle(e, hwnat_flow_judge(e, ev, mask), mask);
+}
+
 void hwnat_flow_forget(s32 index)
 {
 	struct hwnat_rec *r, *n;
 
 	hwnat_for_each_of_index(&hwnat_flows, r, n, index)
-		hwnat_rec_remove(&hwnat_flows, &r->e);
+		hwnat_flow_settle(&r->e, HWNAT_FATE_FORGET, 0);
 }
 
 /*
@@ -65,21 +164,7 @@
  */
 void jix_xpon_hwnat_update_flow(struct hwnat_flow_entry *e, u64 mask)
 {
-	int (*set_info)(int index, unsigned int mask, int flag);
-
-	if (hwnat_is_mc(e) > 0) {
-		set_info = READ_ONCE(hwnat_multicast_set_hwnat_info_hook);
-		if (set_info) {
-			set_info(e->index, (u32)mask, 0);
-			jix_dbg(JIX_DBG_TRACE, "[%s]entry->index:%d mask:0x%x\n",
-				"jix_xpon_hwnat_update_flow", e->index, (u32)mask);
-		}
-		WRITE_ONCE(e->mask, mask);
-		return;
-	}
-	jix_dbg(JIX_DBG_ERR, "[%s]not multicast entry,delete it\n",
-		"jix_xpon_hwnat_update_flow");
-	hwnat_rec_remove(&hwnat_flows, e);
+	hwnat_flow_handle(e, HWNAT_EV_PUSH, mask);
 }
 
 /* Re-apply every record; runs in softirq (driver hook). */
@@ -88,12 +173,8 @@
 	struct hwnat_flow_entry *e, *n;
 
 	spin_lock_bh(&hwnat_flow_lock);
-	list_for_each_entry_safe(e, n, &hwnat_flow_list, list) {
-		if (!e->mask)
-			jix_xpon_hwnat_free_flow(e);
-		else
-			jix_xpon_hwnat_update_flow(e, e->mask);
-	}
+	list_for_each_entry_safe(e, n, &hwnat_flow_list, list)
+		hwnat_flow_handle(e, HWNAT_EV_REAPPLY, e->mask);
 	spin_unlock_bh(&hwnat_flow_lock);
 }
 
@@ -139,14 +220,6 @@
 		update_dp((int)flow_idx, port);
 }
 
-/* Mask 0: the flow becomes a drop entry.  Caller holds hwnat_flow_lock. */
-static void hwnat_flow_to_drop_entry(struct hwnat_flow_entry *e, u32 flow_idx)
-{
-	quor_mcst_hwnat_update_dp(flow_idx, HWNAT_DROP_DP);
-	jix_xpon_hwnat_flow_to_drop(e);
-	hwnat_rec_remove(&hwnat_flows, e);
-}
-
 /*
  * A membership change of the flow @flow_idx (-1 matches nothing): its
  * records take @mask, or with mask 0 turn into drop records.
@@ -170,10 +243,7 @@
 			"[%s]switch_mask = 0x%lx, entry->mask = 0x%lx\n",
 			"quor_update_hwnat_entry", (unsigned long)sw,
 			(unsigned long)mask);
-		if (mask)
-			jix_xpon_hwnat_update_flow(e, mask);
-		else
-			hwnat_flow_to_drop_entry(e, flow_idx);
+		hwnat_flow_handle(e, HWNAT_EV_MEMBERS, mask);
 	}
 	spin_unlock_bh(&hwnat_flow_lock);
 }
@@ -222,7 +292,7 @@
 
 	spin_lock_bh(&hwnat_flow_lock);
 	hwnat_for_each_of_index(&hwnat_flows, r, n, flow_idx)
-		jix_xpon_hwnat_free_flow(&r->e);
+		hwnat_flow_settle(&r->e, HWNAT_FATE_DELETE, 0);
 	spin_unlock_bh(&hwnat_flow_lock);
 }
 
@@ -245,7 +315,7 @@
 
 	spin_lock_bh(&hwnat_flow_lock);
 	list_for_each_entry_safe(e, n, &hwnat_flow_list, list)
-		jix_xpon_hwnat_free_flow(e);
+		hwnat_flow_settle(e, HWNAT_FATE_DELETE, 0);
 	spin_unlock_bh(&hwnat_flow_lock);
 }
 
@@ -304,11 +374,7 @@
 
 	spin_lock_bh(&hwnat_flow_lock);
 	if (hwnat_rec_expiry_begin(&hwnat_flows, e) &&
-	    !hwnat_rec_rearm_if_seen(e)) {
-		if (hwnat_is_mc(e) == 1)
-			hwnat_rec_rearm(e);
-		else
-			jix_xpon_hwnat_free_flow(e);
-	}
-	spin_unlock_bh(&hwnat_flow_lock);
-}
+	    !hwnat_rec_rearm_if_seen(e))
+		hwnat_flow_handle(e, HWNAT_EV_AGED, 0);
+	spin_unlock_bh(&hwnat_flow_lock);
+}
